A data folder root that begins with "~" is taken literally today. A player whose configured data directory is "~/saves", for instance from a launcher entry or a quoted argument that no shell expands, gets a relative path with a folder called "~" in it, so the saves depend on the working directory. A root of "~", or one starting with "~/", should mean the user's home folder as given by $HOME. If $HOME is unset or not an absolute path, log an error and keep using the root as written. Other roots, including "~name" forms, must behave as they do now.

The constructor takes whatever root it is given, passes it through WithoutTrailingSlash and stores the result in root_. That helper only pops slashes from the end while more than one character is left, so nothing on this route looks at the start of the string. A "~" therefore ends up in root_ as an ordinary character. To the operating system "~/saves" is a relative path whose first part is a folder named "~", because only a shell gives the tilde its usual meaning.

This matters because the root can come from a user. GameSetup.cpp builds its DataFolder from options.dataDir and uses DefaultRoot() only when that option is empty. A shell often expands the tilde before the program starts, but not when the argument is quoted, and a launcher that starts the program without a shell does not expand it either. The user then probably gets a stray "~" folder in the working directory, and a start from another directory looks as if the saves are gone.

I want to resolve the tilde in the constructor rather than where the option is read. Every DataFolder is built there, so root() and the paths built from root_ agree without each caller having to remember a preparation step. Doing it once at construction also means that a later change of $HOME cannot move an existing folder in the middle of a game. Resolving it each time a path is built would lose that property and repeat the work.

The home folder comes from std::getenv, so the only new include is cstdlib. XdgDataHome() is no substitute, because it gives the data folder, which can be set independently of the home folder, and cutting ".local/share" off its result would be a guess. I accept $HOME only if it starts with a slash. A relative value would bring back the dependence on the working directory that this work is meant to remove.

Take HOME=/home/player and the root "~/saves/". Under the present constructor only the last slash goes, and root_ becomes "~/saves", which is relative. With the new step, HomeFolderWithSlash gives "/home/player/", WithHomeFilledIn appends "saves/" to it, and WithoutTrailingSlash then leaves "/home/player/saves". A bare "~" is stored unchanged today, whereas it now becomes "/home/player/" first and "/home/player" after trimming. This is why the home folder is filled in before the slashes are trimmed and not after.

The joining needs some care with slashes. If $HOME already ends in one, no second slash is added, so HOME=/ and "~/saves" give "/saves" and not "//saves". Extra slashes after the tilde are skipped as well, which makes "~//saves" equal to "~/saves". A form such as "~name/saves" refers to another account in a shell. Supporting it would need a lookup in the user database, so it fails the first test in WithHomeFilledIn and is returned untouched. A tilde further inside a path is also left alone. Someone who really wants a folder named "~" in the working directory can still write "./~".

When $HOME is unusable, the constructor has no return value with which to refuse the root. Throwing would be a new kind of failure for code that builds a DataFolder, and switching silently to DefaultRoot() would put saves in a place the user did not ask for. I keep the root as written, which is what happens today, and write one error line that names the root and the reason. That line appears only for roots that ask for the home folder, so an absolute root stays quiet even if $HOME is missing.

Tests should set HOME to a known value, restore it afterwards, and compare root() for "~", "~/", "~/saves/" and "~//saves". A case with HOME=/ pins down the joining. Roots such as "/data//", "~name/saves" and "./~" should give the same root() as before. With HOME unset, and again with a relative value, "~/saves" should keep its text and a LogCapture should hold one error. No signature changes, so existing callers compile as they are.

@@ -1,10 +1,13 @@
 /*
- * Turns single file names into paths under one root and passes the work to a FileSystem, with
+ * Turns single file names into paths under one root. The root may start with "~" for the home
+ * folder, which is filled in once, when the folder is built. The work goes to a FileSystem, with
  * writes going through the atomic writer. Names are checked before the disk is touched, and an
  * empty path is the sign for a refused name. Status errors from below become log lines here, and
  * callers get just a bool or an empty optional.
  */
 #include "platform/storage/DataFolder.h"
+
+#include <cstdlib>
 
 #include "platform/log/Log.h"
 #include "platform/storage/AtomicWrite.h"
@@ -25,6 +28,33 @@
     return true;
 }
 
+// $HOME with a slash at its end, or "" when the variable is unset or not an absolute path. A
+// relative home is of no use, since the root would then move with the working directory.
+std::string HomeFolderWithSlash() {
+    const char* value = std::getenv("HOME");
+    if (!value || value[0] != '/') return {};
+    std::string home = value;
+    if (home.back() != '/') home += '/';
+    return home;
+}
+
+// "~" and "~/saves" become the home folder and a path below it, as in a shell. Any other root is
+// returned as it is, also "~name", which would need a look into the user database. To name a
+// folder that is really called "~", write "./~".
+std::string WithHomeFilledIn(std::string root) {
+    if (root != "~" && !root.starts_with("~/")) return root;
+    std::string home = HomeFolderWithSlash();
+    if (home.empty()) {
+        Log::Error("Cannot find the home folder for the data folder '" + root +
+                   "', which is used as written: HOME is not set to an absolute path");
+        return root;
+    }
+    // Skips every slash after the "~", because the home folder already ends in one.
+    const std::size_t rest = root.find_first_not_of('/', 1);
+    if (rest != std::string::npos) home += root.substr(rest);
+    return home;
+}
+
 // "/data//" becomes "/data", while a lone "/" is kept.
 std::string WithoutTrailingSlash(std::string root) {
     while (root.size() > 1 && root.back() == '/') root.pop_back();
@@ -33,8 +63,10 @@
 
 }  // namespace
 
+// The home folder is filled in first, so that the slash it leaves behind for a bare "~" is trimmed
+// like any other.
 DataFolder::DataFolder(std::string root, FileSystem& fs)
-    : root_(WithoutTrailingSlash(std::move(root))), fs_(&fs) {}
+    : root_(WithoutTrailingSlash(WithHomeFilledIn(std::move(root)))), fs_(&fs) {}
 
 std::string DataFolder::DefaultRoot() { return XdgDataHome() + "/ruveva"; }
 
